The thumbnail renderer tests never look inside a saved model file. One of them saves while every picture is stopped part way, says that no part of a picture is written, and then throws the bytes away. A save that wrote half a picture, lost a whole one or gave a definition another's picture would still pass.

Please have the tests read saved files back. Stopped pictures must be absent, and whole ones must return to their own definitions with the same colours. Pictures that came from a file must also survive a later rendering of waiting definitions.

The weak spot is the block that opens a `CFrameMeter::CScope` with a budget of 1 and calls `WriteModelBytes` with `kSaveFormat5000`. Its comment claims that the save writes no part of a picture, but the returned bytes are cast to `void`. What follows only asks whether the definitions in memory have a picture, so the claim about the file is never tested.

The other half is missing too. After the loop, every definition has had an unlimited `RenderDefinitionThumbnail` call and is expected to hold a picture, and the test ends there. Nothing in these lines saves the model at that point, so a writer that dropped finished thumbnails would go unnoticed.

`DecodedPixels` comes close to a file check, because it serializes one `CDib` into a `CMemFile` and loads it again. That covers the picture's own record only. It says nothing about whether the thumbnail record refers to the picture, or whether the picture ends up on the right definition. Those are properties of the whole model file, so the whole file has to be read.

I read the saved bytes back into `m_model` instead of making a second model. The fixture already fills `m_model` through `ReadModelBytes`, and one model avoids questions about which model and undo manager are current. The price is that reading replaces the definitions, so pointers taken earlier are dead afterwards. Each test therefore writes what it needs and copies what it wants to compare before it reads, and afterwards asks `Definitions` for fresh pointers.

The reading belongs in a small fixture method, `ReadBack`. It first calls `SetDefinitionThumbnailRenderer(nullptr)`, as `TearDown` does. With no renderer installed, a picture found after the read can only have come from the file. If the renderer stayed installed, a picture drawn on demand could hide a missing one. The method also asserts `kLoadOk` and a list that is not empty, because loops over zero definitions would prove nothing.

Pixels from a loaded model need a direct route. Sending a loaded picture through `DecodedPixels` would store and load it once more, which blurs what is being tested. I split out the part that turns a bitmap into colours as `PixelColours`, and `DecodedPixels` ends by calling it on its decoded picture. The conversion keeps its rule: a pixel with bytes 10, 20 and 30 gives 0x1E140A whatever its alpha, and a picture that is not 32 bits gives an empty vector.

One detail matters in that split. A `CDib` that came from a model file may hold only its encoded bytes, and its `HasImage` can then answer from the header alone. `GetImage` decodes such a picture and keeps the bitmap, so `PixelColours` tests `GetImage` against null before it asks for the bit depth. For the picture that `DecodedPixels` has just loaded with `Serialize`, decoding is not deferred, so `HasImage` and a non-null `GetImage` mean the same thing.

The budget test then keeps both files. The bytes written under the spent budget go into `stopped`, and a second save after the loop goes into `whole`. Reading `stopped` must give as many definitions as before, each without a picture. Reading `whole` must give each one a picture with more than one colour. A definition read without a thumbnail gets an empty one, so the null check holds whether the writer leaves the thumbnail out or writes it with no picture.

Having some picture is weaker than having the right one, so a separate test compares colours. It walks the definitions in the order of `GetSavedOrder`, which the definition list documents as the order that a read of the saved file makes. It stores the `DecodedPixels` of each picture, saves, reads back and compares position by position. I prefer this to matching by list position before the save, because nested definitions are written before those that place them and the two orders can differ.

Take two definitions whose pictures are P and Q in saved order. If a faulty save attached Q to the first and P to the second, the present lines pass, since they never read the file. Under the new lines the first comparison is Q against P and fails, with the definition's name in the trace. Comparing the pictures as an unordered set would miss this, because {P, Q} equals {Q, P}.

For the stopped case, suppose the save wrote a half-drawn picture for one definition but left its thumbnail in memory empty. Today `Picture(definition)` is null for it, the check passes and the bytes are gone. With the file read back, `Picture` returns a pointer for that definition and the expectation of `nullptr` fails.

The last case is a picture that came from a file meeting the renderer again. After a save and a read, the test installs the renderer and calls `RenderWaitingThumbnails` while no definition is waiting, and every picture pointer has to be the one that the file gave. Then the first definition loses its picture and is marked waiting. Another call must give it a picture and clear the mark, and leave the pictures of any others alone. Identity is the right measure here, since a needless new rendering could well produce equal pixels.

Putting a definition into that waiting state is what the loop in `ReadAsWithoutThumbnails` already does, so I move the pair of calls into `LeaveWaiting` and use it in both places. The reference cast stays, so a thumbnail of the wrong class still throws. `ColourCount` likewise replaces the set built inline to count colours, and the thresholds and failure messages of those checks stay as they are.

I compare pixel vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print leading elements of two long vectors and tell the reader little. I stay with `kSaveFormat5000`, the format in which the budget test already saves. I also leave out any check that a definition read from the stopped file is waiting again: that is probably so, but it concerns the reader's bookkeeping and not what the file holds.

@@ -3,13 +3,15 @@
  * house model. SetUp builds the house, writes it to m_bytes and leaves an empty model in m_model.
  * Each test reads those bytes into m_model, may clear every picture and mark each definition
  * waiting, and then renders. Pictures are judged after a save and load round trip, by colour only,
- * and one counts as drawn when more than one colour survives. TearDown clears the installed
- * thumbnail renderer before it releases the model.
+ * and one counts as drawn when more than one colour survives. A saved file is judged by reading it
+ * back into m_model with no renderer installed. TearDown clears the installed thumbnail renderer
+ * before it releases the model.
  */
 #include "render/thumbnailrenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -35,31 +37,21 @@
 
 namespace {
 
-// The picture as a model file keeps it: encoded, then decoded again.
-std::vector<std::uint32_t> DecodedPixels(CDib& picture)
-{
-    CMemFile file;
-    {
-        // The store archive lives in its own block and is closed before Detach, so everything
-        // written is in the file first.
-        CArchive ar(&file, CArchive::store);
-        picture.Serialize(ar);
-        ar.Close();
-    }
-    std::vector<BYTE> bytes = file.Detach();
-    CMemFile readFile(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&readFile, CArchive::load);
-    CDib decoded;
-    decoded.Serialize(ar);
+// One colour for each pixel of a picture.
+using Pixels = std::vector<std::uint32_t>;
+
+// The colours of the picture's own bitmap.
+Pixels PixelColours(const CDib& picture)
+{
     // A picture that will not decode, or is not 32 bits, gives an empty vector, which the callers'
-    // size and colour checks then reject.
-    if (!decoded.HasImage() || decoded.GetBitsPerPixel() != 32) {
+    // size and colour checks then reject. GetImage decodes a picture that a model file left encoded.
+    if (picture.GetImage() == nullptr || picture.GetBitsPerPixel() != 32) {
         return {};
     }
     // The block comes from the image library and goes back through FreeBuffer below.
-    std::uint8_t* block = decoded.GetResizedPixels(0, 0);
-    const auto count = static_cast<std::size_t>(decoded.GetWidth()) * decoded.GetHeight();
-    std::vector<std::uint32_t> pixels(count);
+    std::uint8_t* block = picture.GetResizedPixels(0, 0);
+    const auto count = static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight();
+    Pixels pixels(count);
     // Each pixel packs its first three bytes from low to high: bytes 10, 20 and 30 give 0x1E140A
     // whatever the alpha.
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,6 +63,30 @@
     return pixels;
 }
 
+std::size_t ColourCount(const Pixels& pixels)
+{
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// The picture as a model file keeps it: encoded, then decoded again.
+Pixels DecodedPixels(CDib& picture)
+{
+    CMemFile file;
+    {
+        // The store archive lives in its own block and is closed before Detach, so everything
+        // written is in the file first.
+        CArchive ar(&file, CArchive::store);
+        picture.Serialize(ar);
+        ar.Close();
+    }
+    std::vector<BYTE> bytes = file.Detach();
+    CMemFile readFile(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&readFile, CArchive::load);
+    CDib decoded;
+    decoded.Serialize(ar);
+    return PixelColours(decoded);
+}
+
 std::vector<CComponentDefinition*> Definitions(const CTarnwickModel& model)
 {
     std::vector<CComponentDefinition*> definitions;
@@ -87,6 +103,15 @@
     // A thumbnail of another type gives no picture instead of failing the cast.
     const auto* thumbnail = dynamic_cast<const CThumbnail*>(definition->GetThumbnail());
     return thumbnail != nullptr ? thumbnail->GetImage() : nullptr;
+}
+
+// Takes the definition's picture away and marks it as needing one; the tests expect the mark to be
+// cleared once a picture is rendered.
+void LeaveWaiting(CComponentDefinition& definition)
+{
+    // The reference cast throws std::bad_cast if the thumbnail is not a CThumbnail.
+    dynamic_cast<CThumbnail&>(*definition.GetThumbnail()).SetImage(nullptr);
+    definition.SetThumbnailWaiting(true);
 }
 
 class ThumbnailRendererTest : public GLContextTest
@@ -114,6 +139,16 @@
         GLContextTest::TearDown();
     }
 
+    // Reads a saved file into m_model in place of what it held, so definitions taken from it
+    // before are gone. No renderer is installed meanwhile: a picture found came from the file.
+    void ReadBack(ModelBytes& bytes)
+    {
+        SetDefinitionThumbnailRenderer(nullptr);
+        ReadModelBytes(bytes, *m_model);
+        ASSERT_EQ(m_model->GetLoadStatus(), CTarnwickModel::kLoadOk);
+        ASSERT_FALSE(Definitions(*m_model).empty());
+    }
+
     // The file read, then its definitions left as a file without thumbnails leaves them.
     void ReadAsWithoutThumbnails()
     {
@@ -121,11 +156,7 @@
         ASSERT_EQ(m_model->GetLoadStatus(), CTarnwickModel::kLoadOk);
         const CUndoSuspender suspender;
         for (CComponentDefinition* definition : Definitions(*m_model)) {
-            // The reference cast throws std::bad_cast if the thumbnail is not a CThumbnail.
-            dynamic_cast<CThumbnail&>(*definition->GetThumbnail()).SetImage(nullptr);
-            // Marks each definition as needing a picture; the tests expect the mark to be cleared
-            // once one is rendered.
-            definition->SetThumbnailWaiting(true);
+            LeaveWaiting(*definition);
         }
     }
 
@@ -162,7 +193,7 @@
         EXPECT_EQ(picture->GetHeight(), CThumbnailRenderer::kSide);
         const std::vector<std::uint32_t> pixels = DecodedPixels(*picture);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(CThumbnailRenderer::kSide * CThumbnailRenderer::kSide));
-        EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 1u) << "one colour only";
+        EXPECT_GT(ColourCount(pixels), 1u) << "one colour only";
         pictures.insert(pixels);
     }
     // Each shows its own geometry, not the model around it.
@@ -175,10 +206,12 @@
     ReadAsWithoutThumbnails();
     const std::vector<CComponentDefinition*> definitions = Definitions(*m_model);
     ASSERT_FALSE(definitions.empty());
-    {
-        // A budget each picture spends before it is whole: the save writes no part of one.
+    ModelBytes stopped;
+    {
+        // A budget each picture spends before it is whole: the save writes no part of one, as
+        // reading the file back below shows.
         const CFrameMeter::CScope spent(1, true);
-        (void)WriteModelBytes(*m_model, kSaveFormat5000);
+        stopped = WriteModelBytes(*m_model, kSaveFormat5000);
     }
     for (CComponentDefinition* definition : definitions) {
         // The save kept no partial picture, so every definition still has none.
@@ -191,6 +224,82 @@
         }
         EXPECT_TRUE(RenderDefinitionThumbnail(*m_model, *definition));
         EXPECT_NE(Picture(definition), nullptr) << definition->GetName().ToUtf8();
+    }
+    ModelBytes whole = WriteModelBytes(*m_model, kSaveFormat5000);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(stopped));
+    EXPECT_EQ(Definitions(*m_model).size(), definitions.size());
+    for (const CComponentDefinition* definition : Definitions(*m_model)) {
+        EXPECT_EQ(Picture(definition), nullptr) << definition->GetName().ToUtf8();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack(whole));
+    EXPECT_EQ(Definitions(*m_model).size(), definitions.size());
+    for (const CComponentDefinition* definition : Definitions(*m_model)) {
+        SCOPED_TRACE(definition->GetName().ToUtf8());
+        const CDib* picture = Picture(definition);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_GT(ColourCount(PixelColours(*picture)), 1u) << "one colour only";
+    }
+}
+
+TEST_F(ThumbnailRendererTest, ASavedFileGivesEachDefinitionItsOwnPictureBack)
+{
+    CThumbnailRenderer::Install();
+    ASSERT_NO_FATAL_FAILURE(ReadAsWithoutThumbnails());
+    RenderWaitingThumbnails(*m_model, m_model->GetRootComponent());
+    // In the order the save writes, which is the order of the list that reading the file makes.
+    std::vector<Pixels> expected;
+    for (const CComponentDefinition* definition : m_model->GetDefinitionList()->GetSavedOrder()) {
+        CDib* picture = Picture(definition);
+        ASSERT_NE(picture, nullptr) << definition->GetName().ToUtf8();
+        expected.push_back(DecodedPixels(*picture));
+    }
+    ModelBytes saved = WriteModelBytes(*m_model, kSaveFormat5000);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved));
+    const std::vector<CComponentDefinition*> definitions = Definitions(*m_model);
+    ASSERT_EQ(definitions.size(), expected.size());
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        SCOPED_TRACE(definitions[i]->GetName().ToUtf8());
+        EXPECT_FALSE(definitions[i]->IsThumbnailWaiting());
+        const CDib* picture = Picture(definitions[i]);
+        ASSERT_NE(picture, nullptr);
+        // Compared as a whole: a failure should not print the pixels.
+        EXPECT_TRUE(PixelColours(*picture) == expected[i]) << "not the picture that was saved";
+    }
+}
+
+TEST_F(ThumbnailRendererTest, APictureFromAFileIsKeptWhenWaitingDefinitionsAreRendered)
+{
+    CThumbnailRenderer::Install();
+    ASSERT_NO_FATAL_FAILURE(ReadAsWithoutThumbnails());
+    RenderWaitingThumbnails(*m_model, m_model->GetRootComponent());
+    ModelBytes saved = WriteModelBytes(*m_model, kSaveFormat5000);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved));
+    const std::vector<CComponentDefinition*> definitions = Definitions(*m_model);
+    std::vector<CDib*> fromFile;
+    for (const CComponentDefinition* definition : definitions) {
+        fromFile.push_back(Picture(definition));
+        ASSERT_NE(fromFile.back(), nullptr) << definition->GetName().ToUtf8();
+    }
+
+    // No definition waits, so every picture stays the very one the file gave.
+    CThumbnailRenderer::Install();
+    RenderWaitingThumbnails(*m_model, m_model->GetRootComponent());
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        EXPECT_EQ(Picture(definitions[i]), fromFile[i]) << definitions[i]->GetName().ToUtf8();
+    }
+
+    // One waits: it gets a picture, and any others keep theirs.
+    {
+        const CUndoSuspender suspender;
+        LeaveWaiting(*definitions.front());
+    }
+    RenderWaitingThumbnails(*m_model, m_model->GetRootComponent());
+    EXPECT_FALSE(definitions.front()->IsThumbnailWaiting());
+    EXPECT_NE(Picture(definitions.front()), nullptr);
+    for (std::size_t i = 1; i < definitions.size(); ++i) {
+        EXPECT_EQ(Picture(definitions[i]), fromFile[i]) << definitions[i]->GetName().ToUtf8();
     }
 }
 
@@ -217,5 +326,5 @@
     const std::vector<std::uint32_t> pixels = DecodedPixels(*picture);
     // The caller owns the picture Render returns and deletes it once its pixels are copied.
     delete picture;
-    EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 1u) << "the square is cut away";
-}
+    EXPECT_GT(ColourCount(pixels), 1u) << "the square is cut away";
+}
